When a plugin pushes a note-choke or note-end event, the output log prints only its type number and size, so a test cannot tell which note was meant. Please print these two events by name with channel, key, note id and port, in the form "note-end 0 60 id 7 port 0". The lines for complete note-on and note-off events must stay exactly as they are.

The switch in `Describe` decodes `clap::NoteEvent` only for `clap::kEventNoteOn` and `clap::kEventNoteOff`. A choke or an end falls to the default case, which prints the numeric type and the size. Yet the interface header says that all four note types share the `NoteEvent` record, so the information is already in the event the plugin pushed. For a host whose printed lines are meant to be compared, a line that cannot tell one ended note from another is of little use.

Take a `clap::kEventNoteEnd` of 40 bytes with channel 0, key 60, note id 7 and port 0. At present it prints as "event of type 3 size 40", and an end for key 61 prints exactly the same text. With the new case it becomes "note-end 0 60 id 7 port 0", and the one for key 61 differs. A note-on with channel 0, key 60 and velocity 0.5 gives "note-on 0 60 0.500000" both before and after, because the on and off types still finish with the velocity in the same format.

I let the two types join the existing note case, since the size check, the copy, the channel and the key are the same for all of them. The present conditional picks between two names, and stretching it to four would be hard to read, so the name moves into a small helper, `NoteName`, in the anonymous namespace. Only the tail of the line differs. For a choke or an end the velocity tells a reader little, while the note id and port say which note is addressed, so those are printed instead. Adding the id and port to note-on and note-off as well would be more uniform, but it would alter lines that existing comparisons probably rely on.

The header allows -1 as a wildcard in the note id, port, channel and key. The present note lines print a channel or key of -1 as the plain number, and I keep that for the new fields, so a choke of every note on port 0 reads "note-choke -1 -1 id -1 port 0". An event smaller than `NoteEvent` must not be copied. The existing `sizeFits` guard now covers the two new types, so a truncated choke leaves the switch through `break` and should get the same too-short wording as a truncated note-on, instead of the default line it gets today. Its exact text still has to be checked.

A test should push one complete event of each of the four note types and compare the whole lines, with a nonzero port and two different note ids for the choke and the end so that swapped fields show up. It should also cover the wildcard choke and a choke of, say, 20 bytes. Nothing here adds a broken rule, so the result of `Print` does not depend on the new wording.

@@ -28,6 +28,22 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The printed name of a note event; all four types carry a clap::NoteEvent.
+const char* NoteName(std::uint16_t type) {
+    switch (type) {
+        case clap::kEventNoteOn:
+            return "note-on";
+        case clap::kEventNoteOff:
+            return "note-off";
+        case clap::kEventNoteChoke:
+            return "note-choke";
+        case clap::kEventNoteEnd:
+            return "note-end";
+        default:
+            return "note";
+    }
 }
 
 }  // namespace
@@ -128,11 +144,18 @@
                    std::to_string(Copy<clap::ParamGestureEvent>(event).paramId);
         case clap::kEventNoteOn:
         case clap::kEventNoteOff:
+        case clap::kEventNoteChoke:
+        case clap::kEventNoteEnd:
             if (!sizeFits(sizeof(clap::NoteEvent))) break;
             {
                 const auto note = Copy<clap::NoteEvent>(event);
-                return std::string(event.type == clap::kEventNoteOn ? "note-on " : "note-off ") +
-                       std::to_string(note.channel) + " " + std::to_string(note.key) + Format(" %.6f", note.velocity);
+                const std::string line = std::string(NoteName(event.type)) + " " + std::to_string(note.channel) +
+                                         " " + std::to_string(note.key);
+                // For a choke or an end the id and port matter, not the velocity; -1 is a wildcard.
+                if (event.type == clap::kEventNoteChoke || event.type == clap::kEventNoteEnd) {
+                    return line + " id " + std::to_string(note.noteId) + " port " + std::to_string(note.portIndex);
+                }
+                return line + Format(" %.6f", note.velocity);
             }
         default:
             return "event of type " + std::to_string(event.type) + " size " + std::to_string(event.size);
